When an unconfirmed change is taken back, the next waiting change of the same field is always made to go back to the older value. That is wrong if somebody set the field outside the history in between: their value is lost once the waiting change expires too. Undoing an undo is overlooked as well, so a later change that was done again does not count as a later change of its fields. Please have values set in between survive, and have a redone change count like any other, including when it is itself waiting.

The question here is what happens to the next change of a field when an unconfirmed one is taken back. At present the test is only whether the first later change of that field has the state waiting. If it does, takingBack calls others.rebase with stored["from"], so the waiting change is recorded as going back to the value from before both. That is right when the two changes follow each other directly, and nothing verifies that they do.

Take the FTP port. Change 10 waits and moved it from 21 to 2121. Then somebody sets 2300 with a tool that writes no history. Change 11, waiting as well, moves it from 2300 to 2200. When change 10 runs out, firstOf answers waiting and change 11 is rewritten to go from 21 to 2200. When change 11 runs out as well, it gives 21, and the 2300 that somebody chose on purpose is gone.

The record already holds the evidence. Change 11 says that it found 2300, while change 10 says that it left 2121. If the two values differ, something happened in between that neither of them did. The next change may therefore take over the older value only if its "from" equals the "to" of the change being taken back. In the example 2300 is not 2121, so change 11 keeps 2300 and the field is merely reported in kept.

The second gap is in inForce. It drops every later change for which undoneBy gives an id above change.id, on the grounds that a change and its undoing cancel out. That holds for a plain undoing. It does not hold for one that undid another undoing, because this does the original change once more, and its effect is in the settings although the loop throws it away.

With ids: change 10 waits, 21 to 2121. Change 11 goes from 2121 to 2200, change 12 is "undo 11", and change 13 is "undo 12", waiting, 2121 to 2200 again. Under the present condition, undoneBy of change 13 is 12, which is above 10, so it is dropped. Change 11 is presumably marked undone and drops out by its state. No later change of the port is left, so nothing is rebased, and change 13 later returns to 2121, the very value that nobody confirmed.

It goes wrong the other way too. Suppose change 13 is done for good and change 14, waiting, moves 2200 to 2300. Today change 14 is the first that firstOf finds, so it is rewritten to go back to 21, past the 2200 that somebody restored deliberately. Once change 13 counts, it is the first later change of the port, its state is done, and change 14 is left as it is.

To recognise such a change I need to know whether the one it undid was only an undoing itself. The loop already walks from oldest to newest, so a change is met before the one that undid it. I can keep a set of the ids that merely undid something newer than this change. A change whose target is above change.id and is not in that set joins the set and is skipped. One whose target is in the set counts as a change.

This settles longer chains with no recursion. Change 12 enters the set, change 13 undoes a member and counts, and a change 14 recorded as "undo 13" undoes something outside the set, so it enters the set in turn. Following the chain from each change back to its origin would give the same answer, but it needs a lookup by id and a defence against a damaged way that points at itself. A single forward pass always ends.

The set has to be filled before the state is examined. Change 12 is normally in the state undone by the time change 13 exists, so a loop that skips it on its state first would never learn that it was an undoing. That is why the test on undoneBy moves ahead of changedSettings. An undoing whose target is change.id or older stays a change like any other, since its target is not above change.id.

For the comparison with "from", firstOf has to give more than a state. I let it return a small struct with the state and the value that the next change found, and a member function that says whether that change waits and took over a given value. Returning an index and letting takingBack reach into the records would also work, but it would expose how Later stores them, and the rule reads better in one place.

The chroot rules need care. The field that takingBack holds has already been rewritten with the names of accounts as they are now, while the fields inside Later are as stored. If an account came or went between the two changes, equal lists could be written differently and a justified rebase would be refused. So firstOf passes its field through withNamesOfNow as well, and both sides of the comparison are written the same way. What rebase receives remains stored["from"], so the recorded form does not change.

Comparing against the current settings instead is no option. By the time the older change is taken back, the field holds whatever the latest change wrote, 2200 in the first example, and that says nothing about the moment between the two changes. Refusing to rebase whenever anything looks unusual would be worse: two directly consecutive waiting changes, 21 to 2121 and 2121 to 2200, must still end with the second one going back to 21.

What a caller notices is confined to the result. A waiting change that began from another value no longer turns up in rebased, and a waiting redo now does. A redone change also counts as having touched its fields, so they are kept even if somebody outside has since put back the value that the older change recorded. That agrees with the rule that a field is restored only when nothing later touched it. The history code calls takingBack with the same three arguments and probably stores what rebased gives it, which still has to be checked against a redo.

A test should pin down the direct case, where the second change is recorded as 21 to 2200, and the same with 2300 set in between, where rebased is empty and the port is in kept. For the redo it should cover a waiting change 13, rebased to 21, and a done change 13 followed by a waiting change 14, where nothing is rebased. A chain with one more undoing is worth having too: there change 13 has been undone by change 14, so neither counts, and a port that reads 2121 goes back to 21.

@@ -1,10 +1,12 @@
 /*
  * Works out, field by field, how an unconfirmed change can be taken back given the changes
- * recorded after it. inForce keeps the later changes that altered settings, oldest first, and
- * Later answers which of them touched a field first and rewrites a waiting one's "from".
+ * recorded after it. inForce keeps the later changes that altered settings, oldest first, among them
+ * those that did an undone change once more by undoing its undoing. Later answers which of them
+ * touched a field first and what it found there, and rewrites a waiting one's "from".
  * takingBack restores a field only when nothing later touched it and it still holds the recorded
- * value; otherwise the field is kept and, where the next change also waits, that change is rebased
- * onto the older value.
+ * value; otherwise the field is kept. Where the next change also waits and began from the very value
+ * that this one set, it is rebased onto the older value; where it began from another one, somebody
+ * set that in between, and it stays what the next change goes back to.
  */
 #include "host/api/taking_back.h"
 
@@ -15,6 +17,7 @@
 #include "host/base/json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,16 +26,28 @@
 namespace velt::host {
 namespace {
 
-/// Those that count, oldest first: a change and its undoing leave everything as it was.
+/// Those that count, oldest first: a change and its undoing leave everything as it was, but undoing
+/// that undoing does the change once more.
 std::vector<ChangeRecord> inForce(const ChangeRecord& change, const std::vector<ChangeRecord>& later) {
     std::vector<ChangeRecord> found;
-    // later is newest first, so walking it backwards yields oldest first. Changes that undid one
-    // newer than this change are dropped, while those undoing none give 0 and stay.
+    // The ids of those that did no more than undo one newer than this change.
+    std::set<std::int64_t> undoings;
+    // later is newest first, so walking it backwards yields oldest first, and a change comes before
+    // the one that undid it.
     for (auto each = later.rbegin(); each != later.rend(); ++each) {
+        // Changes that undid one newer than this change are dropped, while those undoing none give 0
+        // and stay. For example, after change 10: 12 is "undo 11" and is dropped; 13 is "undo 12",
+        // which does 11 again, and stays; 14 is "undo 13" and is dropped.
+        // This comes before the look at the state, since 12 is itself undone once there is 13.
+        const std::int64_t undone = undoneBy(*each);
+        if (undone > change.id && !undoings.contains(undone)) {
+            undoings.insert(each->id);
+            continue;
+        }
         const bool changedSettings = each->state == ChangeState::done ||
                                      each->state == ChangeState::waiting ||
                                      each->state == ChangeState::confirmed;
-        if (changedSettings && undoneBy(*each) <= change.id) {
+        if (changedSettings) {
             found.push_back(*each);
         }
     }
@@ -46,6 +61,18 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+/// The first change of a field after the one that is taken back.
+struct NextChange {
+    ChangeState state;
+    Json::Value from; ///< what it found in the field, as that is written today
+
+    /// Whether it waits for a confirmation and replaced this very value, so that nobody set the field
+    /// in between.
+    bool waitsOnTopOf(const Json::Value& value) const {
+        return state == ChangeState::waiting && from == value;
+    }
+};
+
 /// The later changes while the fields of an earlier one are taken back.
 class Later {
 public:
@@ -55,11 +82,17 @@
         }
     }
 
-    /// What the first change of the field after it was.
-    std::optional<ChangeState> firstOf(const std::string& field) {
+    /// The first change of the field after it; nothing when there is none.
+    std::optional<NextChange> firstOf(const std::string& field) {
         // Changes are searched oldest first, so this is the earliest later change of the field.
         const auto index = indexOf(field);
-        return index ? std::optional(changes_[*index].state) : std::nullopt;
+        if (!index) {
+            return std::nullopt;
+        }
+        // With the names of now, as the field that it is compared with: an account that came or went
+        // between the two changes makes no difference.
+        const Json::Value found = withNamesOfNow(*findField(fields_[*index], field));
+        return NextChange{changes_[*index].state, found["from"]};
     }
 
     /// From now on this change goes back to the value.
@@ -116,8 +149,10 @@
             continue;
         }
         // If B, waiting as well, later moved 2121 to 2200, 2200 stays and B is recorded as 21 to
-        // 2200, so undoing B reaches the value from before both.
-        if (next == ChangeState::waiting) {
+        // 2200, so undoing B reaches the value from before both. If B moved 2300 to 2200 instead,
+        // somebody outside the history had set 2300 after A: whoever did that wants it, so B still
+        // goes back to 2300.
+        if (next && next->waitsOnTopOf(field["to"])) {
             others.rebase(name, stored["from"]);
         }
         result.kept.push_back(name);
